The two-second pause after a conversation ends is meant to hold back every conversation trigger, but the tests only ever press the trigger whose own conversation has just ended. Cover a second villager too, so that a pause which stops applying across villagers is noticed.

EndConversation clears the running flag of the fixture's one conversation and sets globalConversationRestartTimer to 2 seconds. That timer is a static member of PlayerStartConversationTrigger, shared by all conversation triggers, while validTimer belongs to each trigger. The fixture has only one trigger, so a refused press proves that this trigger waits after its own conversation. It does not prove that a villager nearby waits as well. If the trigger came to honour the restart timer only for its own conversation, a press on another villager right after a conversation would start a second one, and a single-trigger test could not tell.

I want the second villager to have its own InkConversation, InkConversationStarter and trigger. Pointing a second trigger at the existing starter would be shorter, but both triggers would then share one starts counter and one running flag, and the test could not say which villager started talking. I build the second villager in a helper and not in SetUp, because only this case needs it. The helper returns the trigger, and the test reads the counter through conversationStarter.

The order of presses matters. The other trigger is not pressed before the first conversation ends, so its validTimer is not running and its conversation is not on. That leaves the shared timer as the reason for the refusal. The case should also show that the pause ends, because a trigger that could never start anything would pass the refusal check alone. A wait of 2.1 seconds is longer than the 2 seconds that EndConversation sets. It is also longer than the trigger's own 2 seconds, so the last press does not depend on whether the refused press set validTimer.

At present, a press followed by EndConversation leaves starter->starts at 1, and there is no second counter to read. With the new case, the other villager's starts is 0 after a press during the pause and 1 after a press 2.1 seconds later. The first starter's count stays at 1 throughout, which pins down that the other trigger reaches only its own starter.

@@ -35,6 +35,16 @@
     trigger = MakeTrigger<PlayerStartConversationTrigger>("talk");
     trigger->conversationStarter = starter;
   }
+  // The trigger of a second villager, who has a conversation and a starter of their own.
+  PlayerStartConversationTrigger* MakeOtherVillager() {
+    auto* go = MakeObject("other villager");
+    auto* otherConversation = go->AddComponent<InkConversation>();
+    auto* otherStarter = go->AddComponent<InkConversationStarter>();
+    otherStarter->ink = otherConversation;
+    auto* other = MakeTrigger<PlayerStartConversationTrigger>("other talk");
+    other->conversationStarter = otherStarter;
+    return other;
+  }
   // The conversation ends as the conversation system ends one.
   void EndConversation() {
     conversation->running = false;
@@ -96,6 +106,22 @@
   // returns.
   EndConversation();
   StepFrame();
+  EXPECT_EQ(starter->starts, 1);
+}
+
+TEST_F(ConversationTriggerTest, AConversationThatEndedHoldsBackAnotherVillagersTriggerToo) {
+  auto* other = MakeOtherVillager();
+  trigger->OnHandPressed(hand.interaction);
+  StepFrame();
+  EndConversation();
+  // The other trigger was never pressed, so only the shared timer can refuse this press.
+  other->OnHandPressed(hand.interaction);
+  StepFrame();
+  EXPECT_EQ(other->conversationStarter->starts, 0);
+  StepSeconds(2.1f);
+  other->OnHandPressed(hand.interaction);
+  StepFrame();
+  EXPECT_EQ(other->conversationStarter->starts, 1);
   EXPECT_EQ(starter->starts, 1);
 }
 
